When PDF content ends up in the wrong place or is cut off, nothing in the drawn result shows where the page's boxes lie, so a wrong crop box looks just like a wrong transform. Please add a debugging aid: the environment variable CGPDF_SHOW_BOXES, holding names out of media, crop, bleed, trim and art, separated by commas without spaces, or "all". The named boxes are then outlined on top of each drawn page, in different colours, equally thin at any scale, and distinguishable even where boxes coincide. Reading it when a file is opened is enough. Without the variable, drawing must not change.

At its end, `RecordedPages::draw` plays the recorded list, restores the graphics state and, if the player is exhausted, logs that the rest of the page is left out. Only the page's own content reaches the context. The boxes are available through `CGPDFPageGetBoxRect`, but only as numbers in page space, and whoever debugs a misplaced page has to map them through the transform by hand. Page drawing applies neither the rotation nor the origin of a box, so callers have to supply both, and a mistake there is easily confused with an odd box in the file.

An environment variable suits this better than a new parameter. `draw` is a virtual function declared in a header that other code depends on, and a debugging aid does not justify changing that interface. A variable also works with a finished application, where no calling code can be altered. I name it CGPDF_SHOW_BOXES and let its value select boxes, because five outlines at once can be more than one wants to see.

The variable is read in the constructor and the result is kept in a const member. `PDFPages` promises to be safe on any thread, and `std::getenv` during each draw could run alongside a change of the environment. Reading it once per opened file keeps most of that risk away from drawing, and a const vector can be read by several threads at a time. The consequence is that a change of the variable affects only files opened afterwards, which is acceptable for debugging.

The outlines have to come after `CGContextRestoreGState`, not directly after `play`. The player is free to change the graphics state, so a clip or a transform left over from the page could distort the lines. After the restore, the CTM is again the one that maps page space to the caller's target, which is exactly the mapping I want to make visible. Each outline then saves and restores the state itself, so the caller still gets its state back unchanged.

The pen needs some care. With a line width in page space, a small thumbnail would hardly show the outline and a strong enlargement would show a thick bar. Path points are transformed when they are added, whereas the pen follows the CTM at the time of the stroke. I therefore add the rectangle first, then concatenate the inverse of the CTM, and only then stroke. The width of 2 and the dashes of 4 and 16 are then in pixels. A width of 2 also has a practical reason: callers often clip to a box, which cuts off the outer half of its outline, and about one pixel remains visible inside.

Boxes coincide more often than not, because the crop box defaults to the media box and the other three default to the crop box. Solid lines would hide all but the last one. The dash pattern therefore repeats every 20 pixels and is painted for 4 of them, and each of the five boxes has its own phase: 0, 4, 8, 12 or 16. Equal rectangles start their dashes at the same corner, so the colours alternate along the edge instead of covering each other.

As an example, take a page whose media and crop box are both 612 by 792 at the origin, drawn at scale 2, with the value "media,crop". Today the result is the content alone. With the outlines, a rectangle of 1224 by 1584 pixels appears around it: blue from 0 to 4 pixels along the first edge, red from 16 to 20, and so on every 20 pixels. With the variable unset, the list of shown boxes is empty, the loop does nothing, and the context receives the same calls as now.

Some values need a defined meaning. A name that matches no box is ignored, and so is an empty one, as in "crop,,trim". Spaces are not stripped, so "crop, trim" shows the crop box only. "all,crop" outlines the crop box twice in the same place, which does no harm. The caller's alpha, blend mode and line cap would otherwise affect the outlines, so they are set explicitly; a shadow set by the caller still applies. If the CTM has no inverse, `CGAffineTransformInvert` returns it unchanged, and I expect nothing to be drawn, as with the page itself.

A test should set the variable before it opens a document, draw into a bitmap and look for blue and red pixels on an edge shared by the media and crop box. It should also draw at two scales and check that the line stays equally thin. A second case without the variable should compare the bitmap with one drawn today. A third should check that the CTM and the clip after the draw are the same as before it.

@@ -4,10 +4,68 @@
 #include "CoreGraphics/pdf/PDFFile.h"
 #include "CoreGraphics/pdf/PDFPageContent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// How CGPDF_SHOW_BOXES names a box of a page, and how the box is outlined.
+struct BoxOutline {
+    CGPDFBox box;
+    std::string_view name;
+    CGFloat dashPhase; ///< differs for each box, so that boxes that coincide can all be seen
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+};
+
+constexpr CGFloat outlineDashes[] = {4, 16}; ///< in pixels; a fifth is painted, as there are five boxes
+constexpr BoxOutline boxOutlines[] = {
+    {kCGPDFMediaBox, "media", 0, 0, 0, 1},
+    {kCGPDFCropBox, "crop", 4, 1, 0, 0},
+    {kCGPDFBleedBox, "bleed", 8, 0, 0.6, 0},
+    {kCGPDFTrimBox, "trim", 12, 1, 0, 1},
+    {kCGPDFArtBox, "art", 16, 1, 0.5, 0},
+};
+
+/// The boxes to outline on every page, for debugging: the environment variable CGPDF_SHOW_BOXES has their
+/// names, separated by commas without spaces, or "all". Unknown names are ignored.
+std::vector<BoxOutline> shownBoxes()
+{
+    const char* variable = std::getenv("CGPDF_SHOW_BOXES");
+    std::string_view rest = variable ? variable : "";
+    std::vector<BoxOutline> shown;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        for (const BoxOutline& outline : boxOutlines) {
+            if (name == "all" || name == outline.name)
+                shown.push_back(outline);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return shown;
+}
+
+/// Strokes the edges of `rect`, which is in user space, with a pen that is two pixels wide at any scale.
+void strokeOutline(CGContextRef context, CGRect rect, const BoxOutline& outline)
+{
+    CGContextSaveGState(context);
+    CGContextBeginPath(context);
+    CGContextAddRect(context, rect);
+    // The path stays where it is; the pen is in base space from here on.
+    CGContextConcatCTM(context, CGAffineTransformInvert(CGContextGetCTM(context)));
+    CGContextSetAlpha(context, 1);
+    CGContextSetBlendMode(context, kCGBlendModeNormal);
+    CGContextSetLineWidth(context, 2);
+    CGContextSetLineCap(context, kCGLineCapButt);
+    CGContextSetLineDash(context, outline.dashPhase, outlineDashes, 2);
+    CGContextSetRGBStrokeColor(context, outline.red, outline.green, outline.blue, 1);
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+}
 
 /// Reads a file with qpdf, and records each page as a display list.
 class RecordedPages final : public PDFPages {
@@ -15,6 +73,7 @@
     explicit RecordedPages(std::unique_ptr<PDFFile> file)
         : _file(std::move(file))
         , _lists(_file->pages().size())
+        , _shownBoxes(shownBoxes())
     {
     }
 
@@ -38,6 +97,7 @@
 
     const std::unique_ptr<PDFFile> _file;
     std::vector<List> _lists; ///< by page
+    const std::vector<BoxOutline> _shownBoxes; ///< usually none
 };
 
 CGRect RecordedPages::box(std::size_t index, CGPDFBox box) const
@@ -67,6 +127,8 @@
     CGContextRestoreGState(context);
     if (player.isExhausted())
         _file->logOnce(index + 1, "the rest of the page is left out: it takes too long to draw");
+    for (const BoxOutline& shown : _shownBoxes)
+        strokeOutline(context, box(index, shown.box), shown);
 }
 
 } // namespace
